Blended shapes whose rows start or end with transparent pixels, such as discs and boxes with soft corners, miss the fast 16-bit path even when most of the row is a single translucent colour. 8-bit shapes on 16-bit windows have no fast path. On palette windows every pixel is matched to the palette separately, and opaque pixels still go through the blend at 8, 24 and 32 bits. Long stretches of one colour should be cheap wherever they lie in a row, and opaque pixels should not need the destination. Every drawn pixel must stay exactly as it is now.

I start from what blend16 does with a row of at least 16 pixels. It loads the first, middle and last source pixels, and it uses BLEND16TABLES only if all three hold the same colour and that colour's alpha lies from 0x10 up to, but not including, 0xFC. Any other row goes through blend16pixel one pixel at a time. The guess suits a plain rectangle, but it fails as soon as the two ends of the row are transparent, which is the normal case for a disc or a box with soft corners.

Take a 5:6:5 row of 40 pixels where the first and last are 0 and the 38 between them are 0x80400000. The present code loads 0 as the first pixel, finds alpha 0 and gives up on the tables. The 38 translucent pixels then cost three blendchannel calls each, 114 for the row, and the next row costs the same again. Nothing about those 38 pixels makes them unsuitable for the tables; only the position of the probes rules them out.

The other row operations have related costs. blend8 calls argbtocolour for every pixel with non-zero alpha, even when the source is opaque and the palette colour beneath it cannot affect the result. Without an inverse palette that match is probably a search through the palette, so it is the expensive part of the row. blend8to16 rebuilds an eight-bit colour from its table entry for each translucent pixel and calls blend16pixel, and it never reaches the tables at all.

I want the row to be described by its runs: stretches of neighbouring pixels with one source value. A helper, blendruns, finds each run, skips it when its alpha is 0 and otherwise hands the destination, the value and the length to a function for the depth. It takes the source through a reader, so the same walk serves 32-bit pixels and the entries that blend8to16 looks up. This finds the 38 pixels in the example exactly, with no guess involved.

The obvious smaller step is to trim transparent pixels from both ends and keep the three probes. That would rescue the disc, but not a row holding a border colour and a fill colour, or two translucent areas with a gap between them. It would also leave blend8 and blend8to16 as they are. Runs cover those cases with one loop, so I prefer them to a better guess.

Runs do raise a question that the whole-row test mostly avoided, namely when a refill of the tables is worth it. For 5:6:5 a refill makes 128 blendchannel calls, and for 5:5:5 it makes 96, while one pixel blended directly makes three. If any run of 16 pixels could trigger a refill, a row with several such runs in different colours would refill again and again and end up slower than it is today.

So the tables decide for themselves, in a member called ready. A run whose colour the tables already hold uses them at any length. A run at least as long as the number of entries triggers a refill at once, because it recovers the cost alone. A run from 16 pixels up to that length is blended directly the first time and only noted; if the same colour asks again before another one has asked, the tables are made. A box of moderate width therefore pays for one direct row and is fast from its second row on.

In the example, the first row still makes 114 blendchannel calls. The second row makes 128 to fill the tables, and from the third row on there are none as long as the colour stays. Ten such rows, drawn one call per row, come to 242 calls instead of 1140. If two colours take turns at this width, a refill can still happen, but not on each request, since a colour has to ask twice before it displaces the other.

The pixels have to come out identical, so I check one. With destination 0xFFFF and source 0x80400000, blend16pixel widens red to 248, adds 127 * 248 / 256 = 123 to 64 and gets 187, which narrows to 23. Green becomes 125, which narrows to 31, and blue becomes 123, which narrows to 15. The stored value is 0xBBEF. The tables hold 0xB800, 0x03E0 and 0x000F for those channel values, and joining them gives 0xBBEF as well.

For alpha 0xFC and above, the 16-bit result does not depend on the destination, so I can narrow the colour once into a local value and store it along the run. blend8to16 can share this path. An entry of 0xFF00F81F is stored today as 0xF81F; spread to eight bits a channel it is 0xFFF800F8, and narrowing that gives 0xF81F again. Its own alpha tests become redundant, because the shared run function applies the same limits of 0x10 and 0xFC.

In blend8, alpha 255 makes the destination term of blendchannel zero, so the blended colour is the source colour whether or not the palette entry has alpha. Three neighbouring pixels of 0xFF204060 make three identical calls to argbtocolour today; one call and a fill give the same indexes. For a translucent run the result depends only on the destination index, so I repeat the previous match while that index stays the same. I keep this inside a single run, because the palette can change between draws.

The 24-bit and 32-bit loops have no tables or palette match, so I leave their structure alone. They only gain the opaque case: when alpha is 255 the source is stored without loading the destination. In blend32 the computed alpha is then 255 - 0, that is 255, and the channels are those of the source, so storing the pixel whole is the same result. The gain matters most for a video window, whose pixels lie in display memory, where reads are often slow.

There are two costs to accept. In a noisy picture nearly every run has length one, so each pixel is loaded and compared once more than before. Also, a run is read to its end before any of it is drawn, so a window blended onto itself with overlapping rows could come out differently. I take it that a shape's pixels and the destination row never overlap, but that should be checked against the callers. The single static set of tables per pixel form rests, as it does now, on drawing from one thread at a time.

A test should compare each 16-bit form with blend16pixel applied pixel by pixel, over rows that mix transparent ends, runs of 15, 16, 127 and 128 pixels, and alphas 0x0F, 0x10, 0xFB and 0xFC. It should draw the same row several times, so that the direct route and the tables both get used, and alternate two colours to exercise refills. For palette windows it should cover opaque runs, translucent runs over changing indexes, a palette entry with alpha 0, and a palette change between two draws of one colour.

@@ -63,11 +63,31 @@
 inline uint32_t ch(uint32_t c, int shift) { return c >> shift & 255; }
 inline uint32_t over(uint32_t s, uint32_t d, uint32_t a) { return blendchannel(s, d, a); }
 
+// Walks a row by its runs of one source value. read(i) is the value of pixel i, with its alpha in
+// the top byte; draw takes the destination of a run's first pixel, the value and the number of
+// pixels. Runs of alpha 0 change nothing at any depth and are passed over here.
+template <int BYTES, class READ, class DRAW> void blendruns(void *d, int n, READ read, DRAW draw) {
+    auto *dst = static_cast<u8 *>(d);
+    for (int i = 0; i < n;) {
+        const uint32_t c = read(i);
+        int end = i + 1;
+        while (end < n && read(end) == c) end++;
+        if (c >> 24) draw(dst + BYTES * i, c, end - i);
+        i = end;
+    }
+}
+// The reader of a 32-bit source row.
+inline auto read32(const void *s) {
+    return [src = static_cast<const u8 *>(s)](int i) { return load32(src + 4 * i); };
+}
+
 // blend16pixel of one translucent colour as three tables, one a destination channel: what
-// each value of the channel becomes, in place in the 16-bit pixel. Rows of one colour (the
+// each value of the channel becomes, in place in the 16-bit pixel. Runs of one colour (the
 // blended boxes) go through them; the last colour's tables are kept.
 template <bool SIX> struct BLEND16TABLES {
-    uint32_t colour = 0; // alpha 0: none made yet
+    static constexpr int ENTRIES = SIX ? 128 : 96; // of the three tables together
+    uint32_t colour = 0;  // alpha 0: none made yet
+    uint32_t waiting = 0; // the last colour that asked for tables it did not find
     uint16_t red[32], green[SIX ? 64 : 32], blue[32];
 
     // Widens each channel value to eight bits, blends it, narrows it again and shifts it to its
@@ -81,9 +101,22 @@
         for (uint32_t v = 0; v < (SIX ? 64u : 32u); v++)
             green[v] = uint16_t((SIX ? blendchannel(g, v << 2, a) >> 2 : blendchannel(g, v << 3, a) >> 3)
                                 << 5);
-        // The colour is the key that blend16 compares. It enters here with alpha 0x10 or more, so
+        // The colour is the key that ready compares. It enters here with alpha 0x10 or more, so
         // the initial 0 cannot match a real colour.
         colour = c;
+    }
+    // Whether a run of count pixels of c goes through the tables, which are made for c when that
+    // pays. Making them blends ENTRIES channel values and a pixel blends three, so a run of
+    // ENTRIES pixels earns them alone. A shorter one, from 16 pixels, earns them when its colour
+    // asks again before another has asked, as a narrow box does on its second row.
+    bool ready(uint32_t c, int count) {
+        if (c == colour) return true;
+        if (count < 16) return false;
+        const bool again = c == waiting;
+        waiting = c;
+        if (!again && count < ENTRIES) return false;
+        make(c);
+        return true;
     }
     // The channels do not overlap in the pixel, so joining three lookups gives the blended value.
     // In the 5:5:5 form the top bit of d is ignored and comes out clear.
@@ -93,74 +126,87 @@
     }
 };
 
+// Gives count pixels what blend16pixel of c gives each of them.
+template <bool SIX> void blend16run(u8 *dst, uint32_t c, int count) {
+    const uint32_t a = c >> 24;
+    if (a < 0x10) return;
+    if (a >= 0xFC) {
+        // The destination does not count at this alpha, so the colour is narrowed just once.
+        uint16_t v = 0;
+        blend16pixel<SIX>(&v, c);
+        for (int i = 0; i < count; i++) store16(dst + 2 * i, v);
+        return;
+    }
+    static BLEND16TABLES<SIX> tables; // drawing is on currentwindow: one thread at a time
+    if (tables.ready(c, count))
+        for (int i = 0; i < count; i++) store16(dst + 2 * i, tables.over(load16(dst + 2 * i)));
+    else
+        for (int i = 0; i < count; i++) blend16pixel<SIX>(dst + 2 * i, c);
+}
+
 template <bool SIX> void blend16(const void *s, void *d, int n) {
-    const auto *src = static_cast<const u8 *>(s);
-    auto *dst = static_cast<u8 *>(d);
-    // Looks at the first, middle and last pixel to guess whether the row is one colour. The guess
-    // decides speed alone: the loop still compares every pixel and sends a different one to
-    // blend16pixel.
-    if (n >= 16) {
-        const uint32_t c = load32(src), a = c >> 24;
-        if (a >= 0x10 && a < 0xFC && load32(src + 4 * (n - 1)) == c &&
-            load32(src + 4 * (n / 2)) == c) {
-            static BLEND16TABLES<SIX> tables; // drawing is on currentwindow: one thread at a time
-            // A new colour refills 128 entries for 5:6:5 or 96 for 5:5:5, which is why short rows
-            // do not come this way.
-            if (tables.colour != c) tables.make(c);
-            for (int i = 0; i < n; i++) {
-                const uint32_t v = load32(src + 4 * i);
-                if (v == c)
-                    store16(dst + 2 * i, tables.over(load16(dst + 2 * i)));
-                else
-                    blend16pixel<SIX>(dst + 2 * i, v);
-            }
-            return;
-        }
-    }
-    for (int i = 0; i < n; i++) blend16pixel<SIX>(dst + 2 * i, load32(src + 4 * i));
+    blendruns<2>(d, n, read32(s), blend16run<SIX>);
 }
 
 // Fills the 4-bit slot of blendrowops with a row that leaves the destination as it is.
 void blend4(const void *, void *, int) {}
 
-void blend8(const void *s, void *d, int n) {
+void blend8run(u8 *dst, uint32_t c, int count) {
+    const uint32_t a = c >> 24;
+    // An opaque colour hides whatever it covers, so one match serves the whole run.
+    if (a == 255) {
+        std::fill_n(dst, count, u8(argbtocolour(c)));
+        return;
+    }
+    // The result depends on the covered index alone, so it is worked out when that changes. It is
+    // not kept past the run, as the palette may change between draws.
+    int under = -1;
+    u8 match = 0;
+    for (int i = 0; i < count; i++) {
+        if (dst[i] != under) {
+            under = dst[i];
+            // The destination holds an index, so its colour is looked up before blending and the
+            // result is matched back to an index.
+            const uint32_t p = libpalette[under];
+            uint32_t out = c;
+            // A palette entry with alpha 0 is not blended with; the source colour is then matched
+            // by itself.
+            if (p >> 24)
+                out = over(ch(c, 16), ch(p, 16), a) << 16 | over(ch(c, 8), ch(p, 8), a) << 8 |
+                      over(ch(c, 0), ch(p, 0), a);
+            match = u8(argbtocolour(0xFF000000u | out));
+        }
+        dst[i] = match;
+    }
+}
+
+void blend8(const void *s, void *d, int n) { blendruns<1>(d, n, read32(s), blend8run); }
+
+void blend24(const void *s, void *d, int n) {
     const auto *src = static_cast<const u8 *>(s);
     auto *dst = static_cast<u8 *>(d);
     for (int i = 0; i < n; i++) {
         const uint32_t c = load32(src + 4 * i), a = c >> 24;
         if (a == 0) continue;
-        // The destination holds an index, so its colour is looked up before blending and the
-        // result is matched back to an index.
-        const uint32_t p = libpalette[dst[i]];
-        uint32_t out = c;
-        // A palette entry with alpha 0 is not blended with; the source colour is then matched by
-        // itself.
-        if (p >> 24)
-            out = over(ch(c, 16), ch(p, 16), a) << 16 | over(ch(c, 8), ch(p, 8), a) << 8 |
-                  over(ch(c, 0), ch(p, 0), a);
-        dst[i] = u8(argbtocolour(0xFF000000u | out));
-    }
-}
-
-void blend24(const void *s, void *d, int n) {
+        // An opaque source pixel hides what it covers, so the destination is not read.
+        if (a == 255) {
+            store24(dst + 3 * i, c);
+            continue;
+        }
+        const uint32_t p = load24(dst + 3 * i);
+        store24(dst + 3 * i, over(ch(c, 16), ch(p, 16), a) << 16 |
+                                 over(ch(c, 8), ch(p, 8), a) << 8 | over(ch(c, 0), ch(p, 0), a));
+    }
+}
+
+void blend32(const void *s, void *d, int n) {
     const auto *src = static_cast<const u8 *>(s);
     auto *dst = static_cast<u8 *>(d);
     for (int i = 0; i < n; i++) {
         const uint32_t c = load32(src + 4 * i), a = c >> 24;
         if (a == 0) continue;
-        const uint32_t p = load24(dst + 3 * i);
-        store24(dst + 3 * i, over(ch(c, 16), ch(p, 16), a) << 16 |
-                                 over(ch(c, 8), ch(p, 8), a) << 8 | over(ch(c, 0), ch(p, 0), a));
-    }
-}
-
-void blend32(const void *s, void *d, int n) {
-    const auto *src = static_cast<const u8 *>(s);
-    auto *dst = static_cast<u8 *>(d);
-    for (int i = 0; i < n; i++) {
-        const uint32_t c = load32(src + 4 * i), a = c >> 24;
-        if (a == 0) continue;
-        const uint32_t p = load32(dst + 4 * i), da = p >> 24;
+        // What an opaque source pixel covers is not read and counts as empty.
+        const uint32_t p = a == 255 ? 0u : load32(dst + 4 * i), da = p >> 24;
         // Nothing lies beneath, so the source pixel is stored with its own alpha.
         if (da == 0) {
             store32(dst + 4 * i, c);
@@ -179,22 +225,15 @@
 
 void blend8to16(const void *s, void *d, int n) {
     const auto *src = static_cast<const u8 *>(s);
-    auto *dst = static_cast<u8 *>(d);
-    for (int i = 0; i < n; i++) {
-        const uint32_t e = blendtable[src[i]], a = e >> 24;
-        if (a < 0x10) continue;
-        // Nearly opaque entries are stored directly; the cast drops the alpha byte and leaves the
-        // 5:6:5 pixel.
-        if (a >= 0xFC) {
-            store16(dst + 2 * i, uint16_t(e));
-            continue;
-        }
-        // Spreads the 5:6:5 fields into the eight-bit channel positions that blend16pixel is
-        // given: 0xFFFF becomes 0xF8FCF8 under the same alpha.
+    const auto entry = [src](int i) { return blendtable[src[i]]; };
+    blendruns<2>(d, n, entry, [](u8 *dst, uint32_t e, int count) {
+        // Spreads the 5:6:5 fields into the eight-bit channel positions that blend16run is
+        // given: 0xFFFF becomes 0xF8FCF8 under the same alpha. Narrowing gives the fields back
+        // unchanged, so nearly opaque entries are stored as the table has them.
         const uint32_t colour = (e & 0xFF000000u) | uint32_t(e >> 11 & 31) << 19 |
                                 uint32_t(e >> 5 & 63) << 10 | uint32_t(e & 31) << 3;
-        blend16pixel<true>(dst + 2 * i, colour);
-    }
+        blend16run<true>(dst, colour, count);
+    });
 }
 
 // Draws through the record with an 8-bit shape on a 16-bit window going through a table.
